Undoing a snooze should put things back as they were, and today it does not. If I snooze a message that is already snoozed until Friday and press Undo, the Friday time is lost instead of coming back. Snoozing a whole selection is worse: its toast has no Undo at all, so a wrong preset has to be repaired message by message. Please offer Undo after snoozing a selection too, and have both Undos restore the snooze time each message had before, or none if it had none. A message whose snooze has changed again in the meantime should be left alone.

There are two ways to snooze, one message or the whole selection, and they differ in what they offer afterwards. The single snooze shows a toast with an Undo button whose action calls `unsnooze(messageId)`. The selection's toast passes a text and the "clock" symbol and nothing else, and the comment above `snoozeSelected` says outright that it offers no Undo. The larger action, where a wrong preset costs the most, is therefore the one without a way back.

The single Undo has a quieter fault. Snoozing assigns `message.snoozeUntil = until` and keeps no record of the value it overwrites. `unsnooze` receives nothing but the id, so it has no earlier time to put back. For a message that was not snoozed before, that makes no difference. For one that was, Undo leaves it in a state it was not in before the snooze.

Take a message already snoozed until Friday 08:00. On Monday I choose the preset for tomorrow, so its time becomes Tuesday 08:00, and then I press Undo. At present the action goes to `unsnooze`, the message ends up with no snooze time, and Friday is forgotten. With the new lines the Undo holds Friday 08:00 and writes it back. If the message had no time before, the Undo holds an empty optional and the result is the same as today: no snooze time.

For the selection, take three messages at positions 7, 2 and 5, where the one at 5 is already snoozed until Friday. Today the toast reads "Snoozed 3 until" followed by the time, with no button. With the new lines the text is the same and an Undo button stands beside it. Pressing it clears the time of the messages at 2 and 7 and gives the one at 5 its Friday back.

Both cases need the same thing, a record of what was replaced, so I use one small type for both: a `QHash` from message id to `std::optional<Date>`. I key it by id and not by position because a sync may insert or remove messages while the toast is up, and a remembered position could then point at another message. The position is looked up again through `messagePosition` when the Undo runs.

The obvious shortcut for the selection is to call `unsnooze` for each id from the toast's action. I decide against it for two reasons. It would carry the lost Friday over to the selection, and it would turn one step for the user into a separate change of the message array per message. `updateMessages` exists to change several positions at once, and `snoozeSelected` already collects its positions for one update, so the Undo should work the same way.

The restoring goes into a function local to this file, `restoreSnoozes`, which takes the state, the record and the time the snooze had set. It needs no new declaration in the class, because what it calls on `MailState` is public. It returns whether it changed anything, so that the toast's action refreshes the dock badge only after a real change.

The time the snooze had set matters because a message may change between the snooze and the press. It may have been unsnoozed from the context menu, snoozed again by another route, or woken by the loop when the chosen time was already past. In those cases writing the old value back would overwrite something newer. So `restoreSnoozes` acts on a message when its `snoozeUntil` still equals `until`, and leaves it alone otherwise. An empty `snoozeUntil` compares unequal to any date, so woken and unsnoozed messages are covered by the same test. A message that is no longer cached has a negative position and is skipped as well.

The earlier time may itself have passed by the time Undo is pressed. I put it back regardless. The single snooze already accepts a time in the past and relies on the next pass of the wake loop to bring the message back, and a restored time that has run out gets the same treatment.

The wake loop needs no restart from the Undo. Both snoozes call `startSnoozeWake()` just before they show their toast, at a moment when the messages they changed are snoozed, so a loop is running for as long as a message still carries `until`. If the Undo leaves nothing snoozed, a pass that finds nothing due should be harmless. Restarting would also put off the next look, because the interval is also the delay before the first one.

Saving follows the pattern already in use: `persistMindful()` when a restored message lies in the mindful folder, and `saveMailboxWithoutTrim()` in any case where something was restored. When nothing qualifies, the function returns before either call, so a stale Undo writes no file. The positions are sorted before the update, because a hash gives up its keys in no fixed order, just as the selection's set does.

One case in the selection deserves its own branch. The loop over `targets` skips ids without a cached message, so the record can end up empty while the toast still appears. A button would then do nothing when pressed, so that toast stays as it is now, text and symbol alone. I also leave the number in the text as `targets.size()`, since what it counts is a separate question from undoing.

The Undo does not reopen the message or rebuild the selection. The single Undo does not do so today either, and someone who has started reading another message within those seconds would not want to be pulled away from it. The comment at the top of the file should say this, and the remark that the selection offers no Undo has to go. Both toasts use `ToastCenter::ordinarySeconds`, which is also the default length, so neither stays up longer than before. As in the single case, the selection's action holds a `QPointer` to the engine, because the toast can outlive it.

A test should snooze a message until one time, snooze it again until another, run the toast's action and expect the first time back. A second should snooze a selection that mixes snoozed and unsnoozed messages, check that the toast carries the Undo title, and compare every message's time after the action with its time before the snooze. A third should unsnooze one message of the selection before running the action and expect it to stay without a time while the others are restored. A mindful message in the selection would be worth including, to pin down that its own store is written too.

@@ -3,7 +3,8 @@
  * looks once a minute clears the times that have passed and marks those messages unread. Each
  * change is saved at once, with mindful messages going to their own store as well. Snoozing also
  * closes the message and takes it out of the selection, then restarts the loop, which may not have
- * been running.
+ * been running. The Undo of a snooze puts back the times the snooze replaced; it does not reopen the
+ * message or select it again.
  */
 #include "services/features/FeatureEngine.h"
 
@@ -20,6 +21,42 @@
 // Also the delay before the first look: a loop started at 9:00:00 brings back a message snoozed
 // until 9:00:10 at about 9:01:00.
 constexpr std::chrono::seconds snoozeWakeInterval{60};
+
+// What one snooze replaced: the earlier snooze time of each message by its id, without a value for
+// a message that was not snoozed. Kept by id, since positions may shift before Undo is pressed.
+using ReplacedSnoozes = QHash<QString, std::optional<Date>>;
+
+// Takes back a snooze until `until`: gives the messages their earlier times in one change and saves
+// them. A message that is no longer cached, or whose time is no longer `until` (it was woken,
+// unsnoozed or snoozed again since), is left as it is. Returns whether any message was changed.
+bool restoreSnoozes(MailState &state, const ReplacedSnoozes &replaced, Date until)
+{
+    const QList<MailMessage> &messages = state.messages();
+    QList<qsizetype> positions;
+    bool mindfulTouched = false;
+    for (auto entry = replaced.cbegin(); entry != replaced.cend(); ++entry) {
+        const qsizetype position = state.messagePosition(entry.key());
+        // A message without a snooze time differs from every date, so it is skipped here too.
+        if (position < 0 || messages[position].snoozeUntil != until)
+            continue;
+        positions.append(position);
+        mindfulTouched = mindfulTouched || messages[position].folder == MailFolder::mindful;
+    }
+    // Nothing is saved for an Undo that comes too late.
+    if (positions.isEmpty())
+        return false;
+    // A hash yields its keys in no fixed order.
+    std::sort(positions.begin(), positions.end());
+    // An earlier time that has passed meanwhile is put back all the same: the next pass of the wake
+    // loop brings the message back.
+    state.updateMessages(positions, [&replaced](MailMessage &message) {
+        message.snoozeUntil = replaced.value(message.id);
+    });
+    if (mindfulTouched)
+        state.persistMindful();
+    state.saveMailboxWithoutTrim();
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +68,9 @@
     if (position < 0)
         return;
     m_state.cancelBodyWork(messageId);
+    // Must be read before the update below overwrites it: the message may already be snoozed, and
+    // Undo then returns it to that time.
+    const ReplacedSnoozes replaced{{messageId, m_state.messages()[position].snoozeUntil}};
     // A time already past is accepted: the next pass of the wake loop brings the message back.
     m_state.updateMessage(position, [until](MailMessage &message) { message.snoozeUntil = until; });
     if (m_state.messages()[position].folder == MailFolder::mindful)
@@ -50,14 +90,15 @@
     m_state.updateDockBadge();
     startSnoozeWake();
     // The toast's Undo can be pressed after the engine is gone, so it holds a guarded pointer and
-    // a copy of the id instead of `this` and a reference.
+    // a copy of the replaced time instead of `this` and a reference. It leaves the wake loop alone,
+    // which the call above has just started.
     QPointer<FeatureEngine> self(this);
     ToastCenter::shared().show(QStringLiteral("Snoozed until ") +
                                    MomentText::abbreviatedDateShortTime(until, m_state.userCalendar()),
                                QStringLiteral("clock"), QStringLiteral("Undo"), ToastCenter::ordinarySeconds, false,
-                               [self, messageId] {
-                                   if (self)
-                                       self->unsnooze(messageId);
+                               [self, replaced, until] {
+                                   if (self && restoreSnoozes(self->m_state, replaced, until))
+                                       self->m_state.updateDockBadge();
                                });
 }
 
@@ -75,8 +116,9 @@
     return {};
 }
 
-// The end time is worked out once, so the whole selection comes back together. Unlike the snooze
-// of a single message, this one offers no Undo.
+// The end time is worked out once, so the whole selection comes back together. One Undo takes the
+// whole snooze back, giving each message the time it had before; the messages are not selected
+// again.
 void FeatureEngine::snoozeSelected(SnoozePreset preset)
 {
     const Calendar calendar = m_state.userCalendar();
@@ -91,10 +133,12 @@
     const QList<MailMessage> &messages = m_state.messages();
     QList<qsizetype> positions;
     bool mindfulTouched = false;
+    ReplacedSnoozes replaced;
     for (const QString &id : targets) {
         // Selected ids that are no longer cached are skipped.
         if (const qsizetype position = m_state.messagePosition(id); position >= 0) {
             positions.append(position);
+            replaced.insert(id, messages[position].snoozeUntil);
             mindfulTouched = mindfulTouched || messages[position].folder == MailFolder::mindful;
         }
     }
@@ -110,10 +154,22 @@
         m_state.persistMindful();
     m_state.updateDockBadge();
     startSnoozeWake();
-    ToastCenter::shared().show(QStringLiteral("Snoozed %1 until %2")
-                                   .arg(targets.size())
-                                   .arg(MomentText::abbreviatedDateShortTime(until, calendar)),
-                               QStringLiteral("clock"));
+    const QString text = QStringLiteral("Snoozed %1 until %2")
+                             .arg(targets.size())
+                             .arg(MomentText::abbreviatedDateShortTime(until, calendar));
+    // Without a cached message among the targets nothing was changed, so an Undo button would do
+    // nothing.
+    if (replaced.isEmpty()) {
+        ToastCenter::shared().show(text, QStringLiteral("clock"));
+        return;
+    }
+    // Guarded like the Undo of a single snooze: the toast may outlive the engine.
+    QPointer<FeatureEngine> self(this);
+    ToastCenter::shared().show(text, QStringLiteral("clock"), QStringLiteral("Undo"), ToastCenter::ordinarySeconds,
+                               false, [self, replaced, until] {
+                                   if (self && restoreSnoozes(self->m_state, replaced, until))
+                                       self->m_state.updateDockBadge();
+                               });
 }
 
 // Clears the time but leaves the unread mark as it was, unlike wakeSnoozed. The loop is not
